StartMoneroBackend is hard to follow where it deals with the local chain. What sets the local chain apart from an operator's daemon is spread over several separate conditions on the wallet settings. The block maker is then configured and started inline, on a daemon that the backend already owns, and handed over through a setter. Please restructure this so that the wallet settings for each kind of daemon can be read in one place, and so that the backend starts its own local chain. Behaviour must stay exactly as it is, including the settings, the minimum block interval and the failure results.

Once the daemon is up, StartMoneroBackend fills in the wallet settings, builds the MoneroBackend and, for the local chain, starts the block maker. The flag `local` steers all of this, but in a different form each time: a negation for `daemon_ssl`, an `||` for `trusted_daemon`, a one-line `if` for `refresh_seconds`, a ternary for `network`, and finally a full block for the chain. To learn what a wallet RPC gets on the local chain, I have to evaluate four expressions in my head, and then do the same again for an operator's daemon.

The second awkward point is ownership. The daemon is moved into the backend, yet LocalChain::Start needs a reference to it, so the function takes `daemon_ref` before the move and uses it afterwards. This is correct, because moving a unique_ptr does not move the object it points to, but a reader has to check that. The finished chain then goes back into the backend through `set_chain`, a setter that exists for this one step. The function is doing work with the backend's own parts, from outside the backend.

For the settings I prefer one `if`/`else` on `local`, with plain values in each branch. The local branch sets `daemon_ssl` to false, `trusted_daemon` to true, `refresh_seconds` to 2 and `network` to mainnet. The other branch sets `daemon_ssl` to true and copies `trusted_daemon` and `network` from the options. This repeats three assignment targets, which costs a few lines, but each branch then describes one kind of daemon completely. The comment about loopback and TLS splits naturally between the two branches, and the comment about the refresh period stays next to its value.

For the chain I replace `set_chain` with a member, `StartChain`, which takes the settings, the options and `error`. It builds the LocalChainOptions, passes `*daemon_` to LocalChain::Start, stores the result in `chain_` and returns whether there is one. Starting the chain in the constructor would also remove the setter, but a constructor has no good way to report failure here, since this code returns null and fills `*error`. Starting the chain before the backend exists would avoid the reference as well, but the chain would then have to be passed in, and the order in which the parts start would change. A member called right after construction keeps the present order.

Two inputs show that the settings do not move. With an empty daemon address and `trusted_daemon` false in the options, the present expressions give no TLS, a trusted daemon, a refresh of 2 seconds and mainnet, and the local branch assigns the same four values. With an operator's daemon, `network` set to stagenet and `trusted_daemon` false, both forms give TLS on, an untrusted daemon and stagenet. `refresh_seconds` is not assigned in either form, so it keeps its default of 0, which leaves Monero's own period in force.

The block interval has a lower bound that must survive. Today a ternary turns anything below 1 into 1, so 0 and -3 both become one second, while 5 stays five seconds. `std::max(1, options.block_interval_seconds)` gives the same results for those inputs and states the bound directly. Both arguments are int, so the template deduces its type without a cast. It needs the `<algorithm>` header, which I include explicitly.

Failure needs the same care. If LocalChain::Start returns null, it has already set `*error`, and the function today returns null, which destroys the backend and the daemon inside it. With `StartChain`, `chain_` simply stays null, the member returns false and the function returns null in the same way, without touching the message. The destruction order is also unaffected, because no data member is added or reordered: the chain still ends before the daemon it refers to, as LocalChain requires.

No caller has to change, since the signature of StartMoneroBackend and its options stay as they are. The existing test that expects null for refused settings should hold unchanged, and the live test that starts a backend probably covers the success path. If more were pinned down, the useful cases would be a block interval of 0 on the local chain, and the settings that each kind of daemon produces. The latter would need a seam that does not exist today, so I leave it out of this refactoring.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +42,18 @@
   // then every open wallet, then the daemon they all use.
   ~MoneroBackend() override = default;
 
-  void set_chain(std::unique_ptr<LocalChain> chain) {
-    chain_ = std::move(chain);
+  // Starts the local chain's block maker on the backend's own daemon. False
+  // with `*error` set on failure.
+  bool StartChain(const WalletProcessSettings& settings,
+                  const MoneroBackendOptions& options, std::string* error) {
+    LocalChainOptions chain_options;
+    chain_options.start_coins = options.start_coins;
+    chain_options.block_interval =
+        std::chrono::seconds(std::max(1, options.block_interval_seconds));
+    chain_options.progress = options.progress;
+    chain_ = LocalChain::Start(*daemon_, settings, std::move(chain_options),
+                               error);
+    return chain_ != nullptr;
   }
 
   RpcResult CreateWallet(
@@ -148,29 +159,24 @@
   if (!daemon) return nullptr;
   settings.daemon_address = daemon->address();
   settings.daemon_login = daemon->login();
-  // Our own daemon is on loopback without TLS; an operator's may use it.
-  settings.daemon_ssl = !local;
-  settings.trusted_daemon = local || options.trusted_daemon;
-  // The local chain makes a block every few seconds: its wallets look as
-  // often, so that a payment shows while it is in the pool and locked.
-  if (local) settings.refresh_seconds = 2;
-  settings.network = local ? "mainnet" : options.network;
+  if (local) {
+    // Our own daemon is on loopback without TLS.
+    settings.daemon_ssl = false;
+    settings.trusted_daemon = true;
+    // The local chain makes a block every few seconds: its wallets look as
+    // often, so that a payment shows while it is in the pool and locked.
+    settings.refresh_seconds = 2;
+    settings.network = "mainnet";
+  } else {
+    // An operator's daemon may use TLS.
+    settings.daemon_ssl = true;
+    settings.trusted_daemon = options.trusted_daemon;
+    settings.network = options.network;
+  }
 
-  MoneroDaemon& daemon_ref = *daemon;
   auto backend =
       std::make_unique<MoneroBackend>(std::move(daemon), settings, options);
-  if (local) {
-    LocalChainOptions chain_options;
-    chain_options.start_coins = options.start_coins;
-    chain_options.block_interval = std::chrono::seconds(
-        options.block_interval_seconds < 1 ? 1
-                                           : options.block_interval_seconds);
-    chain_options.progress = options.progress;
-    std::unique_ptr<LocalChain> chain = LocalChain::Start(
-        daemon_ref, settings, std::move(chain_options), error);
-    if (!chain) return nullptr;
-    backend->set_chain(std::move(chain));
-  }
+  if (local && !backend->StartChain(settings, options, error)) return nullptr;
   return backend;
 }
 
